When a check fails in the platform tests, the report often hides the cause. A conversion that wrongly returns no text ends its test with a bare exception, a wrong lead-byte answer is labelled in decimal though the table is in hex, and a wrong prompt count does not say which prompts came. Worse, a missing prompt makes a test read past the recorded ones, and a lost message leaves a dead dispatcher installed for later tests. These failures should name the value or prompt involved and stay contained in their own test. What is checked today must stay checked.

These tests are adequate as long as they pass, and the weakness lies in what happens when one of them fails. Some checks then stop for a reason unrelated to the thing under test, some print too little to act on, and one early exit can damage tests that run afterwards. The conditions themselves are sound, so I want to keep them all and change only how a failure is reported and contained.

The most serious case is the message test. It installs the address of the local `d` with `SetDispatcher(&d)` and clears it on its last line with `SetDispatcher(nullptr)`. Between the two stands `ASSERT_EQ(got.size(), 1u)`, and a failing ASSERT returns from the test body at once. If the posted message were lost, `got.size()` would be 0, the cleanup would be skipped, and the installed pointer would refer to a destroyed `QueueDispatcher`. The target `a` would also stay registered, with a handler that captures the dead vector `got` by reference.

Moving the cleanup above the ASSERT would fix that one exit, but the next ASSERT written further up would bring the problem back. A guard whose destructor clears the dispatcher covers each return after it is constructed. The program already has that shape in `ScopedScriptedPrompt`, and for targets it has `MessageTarget`, which registers on construction and unregisters on destruction. I use `MessageTarget` for `a` and add a small `ScopedDispatcher` to the tests. Its destructor installs null, because the test leaves null behind today and I see no reason to change that final state.

Declaration order matters here. The guard comes right after `d`, then `got`, then `a`. Destruction runs in reverse, so the target is unregistered before `got` goes away, and the dispatcher is cleared before `d` is destroyed. The target `b` keeps its explicit `RegisterTarget` and `UnregisterTarget` calls, because closing it between the post and the pump is exactly what the test is about. Its handler says only that something was delivered to a closed window, so I have it name the message number too. For the message posted to `b`, that reads 0x1405, the same form as in the source.

The conversion checks have a different problem. `FromUtf8`, `ToUtf8Exact` and `TypedTextToCodePage` return a `std::optional<std::string>`, and the tests call `.value()` on the result inside `EXPECT_EQ`. Suppose `FromUtf8("A\xe3\x81\x82")` returned `nullopt`. Under the present line, `.value()` throws `std::bad_optional_access`, the test body ends there, and the report speaks of an exception instead of the expected bytes. The checks further down, including the one for the refused code page name, do not run at all.

If the optional is compared directly with the literal, the same fault becomes an ordinary failed expectation. An empty optional is unequal to any text, so the check still demands both that a value exists and that it equals `"A\x82\xa0"`. The test then goes on to the next check. An `ASSERT_TRUE` on `has_value()` before each comparison would avoid the exception as well, but it would add a statement per conversion and still cut off the remaining checks.

The opposite checks, where the conversion must refuse, use `EXPECT_FALSE(... .has_value())`. If the emoji were accepted by mistake, the report would say only that a boolean was true, while the interesting fact is which bytes came back. Comparing with `std::nullopt` states the same condition and gives GoogleTest the returned optional to print. Older GoogleTest releases probably print an optional less readably, but the comparison itself means the same there.

The lead-byte loop labels each failure with `int(c.b)`. If `IsLeadByte` wrongly answered true for the byte 0xA0, the label today would be 160, which the reader has to convert before finding the row in a table written in hex. With a `Hex` helper the label becomes "byte 0xA0". The helper takes a `std::uint32_t`, so it also serves the message number. Its buffer holds 11 characters: the two of the prefix, up to eight digits, and the terminator.

The scripted prompt test reads `p->Shown()[1]` right after an `EXPECT_EQ` on the recorded ids. That expectation does not stop the test, so if only the first prompt had been recorded, the index would run past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size, with 2 as the expected count, has to stand before the index. I leave the id comparison as it is, because it already shows the list that was found.

A bare count is still a poor report when the number of prompts is wrong. In the typed-text test, `EXPECT_TRUE(prompt->Shown().empty())` would say only that the vector was not empty, although the text of the unexpected prompt is the best clue to what was refused. I add a helper that lists each recorded prompt with its `stringId` and text, and attach it to the three checks on how many prompts were shown. After an unwanted refusal of the "Band" text, the report would then carry the count 1 and the refusal message itself.

No new test case is needed, since each existing condition is kept and the one added assertion follows from the two `ShowMessage` calls above it. The tests need a few more standard headers for the optional, the string, the fixed-width integer and `snprintf`. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. Nothing in the platform code has to change, because `MessageTarget`, `Shown()` and the comparison operators of `std::optional` already provide what the tests need.

@@ -6,21 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace korveld::platform;
 
+namespace {
+
+// Installs a dispatcher for the lifetime of the guard. A failed ASSERT returns from the test at
+// once, and the pointer to the test's local dispatcher must not stay installed then either.
+class ScopedDispatcher {
+public:
+    explicit ScopedDispatcher(IDispatcher& dispatcher) { SetDispatcher(&dispatcher); }
+    ~ScopedDispatcher() { SetDispatcher(nullptr); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+};
+
+// A byte or message number as the tests write it, for a failure message.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The prompts recorded so far, one to a line, for a failure message.
+std::string PromptsShown(const ScriptedPrompt& prompt)
+{
+    std::string list = "prompts shown: " + std::to_string(prompt.Shown().size());
+    for (const PromptRequest& request : prompt.Shown())
+        list += "\n  " + std::to_string(request.stringId) + ": " + request.text;
+    return list;
+}
+
+} // namespace
+
 TEST(Messages, PostedMessageRunsOnPumpAndDeadTargetDropsIt)
 {
     QueueDispatcher d;
-    SetDispatcher(&d);
+    ScopedDispatcher installed(d);
     std::vector<Message> got;
-    TargetId a = RegisterTarget([&](const Message& m) { got.push_back(m); });
-    TargetId b = RegisterTarget([&](const Message&) { FAIL() << "delivered to a closed window"; });
-    EXPECT_NE(a, b);
+    MessageTarget a([&](const Message& m) { got.push_back(m); });
+    TargetId b = RegisterTarget([&](const Message& m) { FAIL() << Hex(m.msg) << " delivered to a closed window"; });
+    EXPECT_NE(a.Id(), b);
 
-    std::thread t([&] { EXPECT_TRUE(PostMessage(a, 0x1405, 2, 7)); });
+    std::thread t([&] { EXPECT_TRUE(PostMessage(a.Id(), 0x1405, 2, 7)); });
     // Joining first puts this message in the queue before the pump runs, and keeps the handler's
     // writes to `got` on the test's own thread.
     t.join();
@@ -33,9 +68,6 @@
     EXPECT_EQ(got[0].msg, 0x1405u);
     EXPECT_EQ(got[0].wParam, 2u);
     EXPECT_EQ(got[0].lParam, 7);
-    UnregisterTarget(a);
-    // `d` is a local, so its pointer must not stay installed after the test returns.
-    SetDispatcher(nullptr);
 }
 
 TEST(Prompt, ScriptedPromptRecordsStringIdsAndAnswers)
@@ -47,6 +79,8 @@
     EXPECT_EQ(ShowMessage(62548, PromptButtons::YesNo), kIdNo);
     EXPECT_EQ(ShowMessage(62546), kIdOk);
     EXPECT_EQ(p->ShownIds(), (std::vector<std::uint32_t>{62548, 62546}));
+    // The index below is valid only when both prompts were recorded.
+    ASSERT_EQ(p->Shown().size(), 2u) << PromptsShown(*p);
     EXPECT_EQ(p->Shown()[1].text.substr(0, 10), "Configrati");
 }
 
@@ -78,17 +112,18 @@
     struct Case { unsigned char b; bool lead; } cases[] = {
         {0x41, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xB1, false}, {0xE0, true}, {0xFC, true}, {0x7F, false}};
     for (auto c : cases)
-        EXPECT_EQ(IsLeadByte(c.b), c.lead) << int(c.b);
+        EXPECT_EQ(IsLeadByte(c.b), c.lead) << "byte " << Hex(c.b);
     // "\x82\xa0" is HIRAGANA LETTER A.
     EXPECT_EQ(ToUtf8("A\x82\xa0"), "A\xe3\x81\x82");
-    EXPECT_EQ(FromUtf8("A\xe3\x81\x82").value(), "A\x82\xa0");
-    EXPECT_FALSE(FromUtf8("\xf0\x9f\x98\x80").has_value()); // an emoji has no CP932 form
+    // The optionals are compared whole: a wrong nullopt fails its own check and does not throw.
+    EXPECT_EQ(FromUtf8("A\xe3\x81\x82"), "A\x82\xa0");
+    EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), std::nullopt); // an emoji has no CP932 form
     // A refused name leaves the earlier code page in force.
     EXPECT_FALSE(SetCodePage("NO-SUCH-PAGE"));
     EXPECT_EQ(CodePageName(), "CP932");
     // A lead byte with no trail is no text: exact decoding refuses it.
-    EXPECT_EQ(ToUtf8Exact("\x90\xfc" "1").value(), "\xe7\xb7\x9a" "1");
-    EXPECT_FALSE(ToUtf8Exact("A\x82").has_value());
+    EXPECT_EQ(ToUtf8Exact("\x90\xfc" "1"), "\xe7\xb7\x9a" "1");
+    EXPECT_EQ(ToUtf8Exact("A\x82"), std::nullopt);
     // The two UTF-8 bytes of the unmappable letter become a single question mark.
     EXPECT_EQ(FromUtf8Replacing("F\xc3\xb6rder\xe7\xb7\x9a"), "F?rder\x90\xfc");
 }
@@ -97,12 +132,12 @@
 {
     ASSERT_TRUE(SetCodePage("CP932"));
     ScopedScriptedPrompt prompt;
-    EXPECT_EQ(TypedTextToCodePage("Band \xe7\xb7\x9a").value(), "Band \x90\xfc");
-    EXPECT_TRUE(prompt->Shown().empty());
+    EXPECT_EQ(TypedTextToCodePage("Band \xe7\xb7\x9a"), "Band \x90\xfc");
+    EXPECT_TRUE(prompt->Shown().empty()) << PromptsShown(*prompt);
     // The literal is split because F is a hex digit and would extend the escape before it.
     EXPECT_EQ(FirstCharacterOutsideCodePage("\xe7\xb7\x9a" "F\xc3\xb6rder\xc3\xa4"), "\xc3\xb6");
-    EXPECT_FALSE(TypedTextToCodePage("F\xc3\xb6rderband").has_value());
-    ASSERT_EQ(prompt->Shown().size(), 1u);
+    EXPECT_EQ(TypedTextToCodePage("F\xc3\xb6rderband"), std::nullopt);
+    ASSERT_EQ(prompt->Shown().size(), 1u) << PromptsShown(*prompt);
     EXPECT_EQ(prompt->Shown()[0].text,
               "The character \"\xc3\xb6\" cannot be stored: texts are kept in code page CP932.");
     EXPECT_EQ(prompt->Shown()[0].stringId, 64929u);
